When a document's automatic work changes a setting, the user then moves it without going through a setter (by dragging a window the document placed, say), and the work changes it once more, the file written at quit gets the value from before the document's first change. The user's latest choice is lost. The value the user moved to should become the one kept as theirs when the work changes the setting again. A setting that still reads as it did before an already announced change must not be mistaken for a user's move.

settings_changing is told about a change before it happens. During a document's work, the first such call reads the current value through object_attr_getvalueof and stores it in t_kept as users, with the announced value in left. Any later call during work finds the entry, replaces left and returns. That early return is the cause of the problem: the current value is not read again, so whatever happened to the setting between two changes by the work goes unnoticed.

It matters because some settings change without a setter, and the comment at the top says that such a value is the user's too. Take a window coordinate of 100. The work announces 200, so users is 100 and left is 200. The user drags the window to 300, and then the work announces 400. Under the present lines users stays 100 and left becomes 400. At quit the window stands at 400, which matches left, so 100 is written and 300 is gone.

The evidence is available at the moment of the second announcement: the setting reads 300 while left says 200. So I read the value on every announcement made during work and compare it with the entry before overwriting left. In the example, users then becomes 300 and left becomes 400, and the file gets 300. Comparing only at quit cannot work, because by then 400 has replaced the value the user chose.

Comparing with left alone would be wrong, though. The announcement comes before the store, and the program both watches preference attributes and calls preferences_changing for overdrive directly, so a single change is probably announced twice in some cases. Suppose the user had 0, the work stored 1, and the work now announces 0 and then announces again without a value. At the second of these calls the setting still reads 1 while left is 0, and a plain comparison would record the work's own 1 as the user's. I therefore also remember the value read at the last announcement, in before, and count a move only when the current value differs from both left and before. Here 1 equals before, and users stays 0.

That extra condition has a cost. If the work has changed a setting twice and the user drags it back to exactly the value that stood before the second change, the move looks like a pending store and is not picked up. After only one change, before equals users, so nothing is lost in that case. I prefer this to taking a document's value for the user's. When left is empty, because the announcement carried no value, there is nothing to compare with and users stays as it is.

The getter must still run outside the lock, since it runs its module's code. The entry is therefore looked up once, after the read, under the lock. This also helps when two threads announce a first change together: the later one now updates left, where try_emplace would have dropped its value. A user's change landing between the read and the lock can still leave an older value kept. The present first-change path has that same window, but now it applies to later changes as well. If the read fails, an existing entry only gets its new left, and no entry is created.

One thing to check is setters that adjust what they are given. If the work announces a value and the setter stores a different one, the stored value matches neither left nor before, so the work's next change will treat it as the user's. The contract of settings_usersvalue already regards such a value as no longer the work's, so the two agree, but clamping setters deserve a look.

The comment at the top has to change too, because the kept value is no longer always the one before the first change. A test should pin down the 100, 200, 300, 400 sequence with 300 as the outcome, two changes by the work with no move between them keeping the original value, and the repeated announcement before the store leaving users alone.

@@ -3,9 +3,10 @@
 //
 // Invariant: an object's key has a kept value exactly when automatic work
 // changed it and the user has not changed it since through a setter; the
-// value is the one the key had before the first of those changes. A value
-// that moved away from what the work left without a setter (a window the
-// user moved) is the user's too: it is written as it is. The table is guarded by its
+// value is the one the key had before the first of those changes, or the one
+// it was found moved to when the work changed it again. A value that moved
+// away from what the work left without a setter (a window the user moved) is
+// the user's too: it is written as it is. The table is guarded by its
 // lock: the "kro" object's setting messages may run on the scheduler's thread.
 
 #include "settings/usersettings.h"
@@ -31,10 +32,12 @@
 
 using t_setting = std::pair<const t_object *, const t_symbol *>;  // owner, key
 
-// A setting a document's work changed: the user's value, and the value the
-// work left when the setter was told it.
+// A setting a document's work changed: the user's value, the value read when
+// the work's last change was announced (the setter may not have stored the new
+// one yet), and the value the work left when the setter was told it.
 struct t_kept {
     std::vector<t_atom> users;
+    std::vector<t_atom> before;
     std::vector<t_atom> left;  // empty when not told
 };
 
@@ -55,6 +58,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the user moved the setting to nowac/nowav, through no setter, since
+// the work's last change: it is neither what the work left nor what stood
+// before that change (announced, but perhaps not stored yet).
+bool users_moved(const t_kept &kept, kro_int nowac, const t_atom *nowav)
+{
+    return !kept.left.empty() && !same_value(nowac, nowav, kept.left) && !same_value(nowac, nowav, kept.before);
 }
 
 t_object *kro_object(void)
@@ -85,20 +96,25 @@
         s_kept.erase(setting);
         return;
     }
+    // The getter is read outside the lock: it runs its module's code.
+    kro_int nowac = 0;
+    t_atom *nowav = nullptr;
+    const bool known = object_attr_getvalueof(owner, key, &nowac, &nowav) == KRO_ERR_NONE && nowac > 0 && nowav;
     {
         std::lock_guard<std::mutex> hold(s_lock);
         auto found = s_kept.find(setting);
         if (found != s_kept.end()) {
-            found->second.left = std::move(left);
-            return;
+            t_kept &kept = found->second;
+            if (known) {
+                if (users_moved(kept, nowac, nowav))
+                    kept.users.assign(nowav, nowav + nowac);
+                kept.before.assign(nowav, nowav + nowac);
+            }
+            kept.left = std::move(left);
+        } else if (known) {
+            const std::vector<t_atom> now(nowav, nowav + nowac);
+            s_kept.try_emplace(setting, t_kept{now, now, std::move(left)});
         }
-    }
-    // The getter is read outside the lock: it runs its module's code.
-    kro_int nowac = 0;
-    t_atom *nowav = nullptr;
-    if (object_attr_getvalueof(owner, key, &nowac, &nowav) == KRO_ERR_NONE && nowac > 0 && nowav) {
-        std::lock_guard<std::mutex> hold(s_lock);
-        s_kept.try_emplace(setting, t_kept{std::vector<t_atom>(nowav, nowav + nowac), std::move(left)});
     }
     sysmem_freeptr(nowav);
 }
